When a picture in the asset tests does not match what is expected, the failure says too little to find the fault. The orientation tests of the hand sheets only report false, the board and drawing tests stop at the first wrong pixel and print colours as decimal numbers, and the stray-pixel check on sprite sheets gives a flat index. We want these comparisons to say how many pixels differ, which area they cover, and the first few positions with actual and expected colours in hex. The pip and face drawing tests should also notice changes elsewhere on the board.

These tests guard pictures that somebody edits by hand in a paint program, so a failure is only useful if it leads that person to the right spot. Five kinds of check compare a picture with an expected one: the hand sheet orientations, the board rules, the white area outside the sprite cells, the sprite drawing, and the pip and face drawing. Each reports a mismatch in its own way, and none of them gives the whole picture of what went wrong.

The orientation test is the weakest. It writes `EXPECT_TRUE(p.Picture10 == transformCells(p.Picture3, true, false))`, and the defaulted `operator==` of `Image` yields a plain bool. If one pixel of one finger is off, the output is false plus the sentence that `Picture10` is not `Picture3` mirrored. That is true, but it does not tell anybody which hand or which pixel to look at.

The board test has the opposite problem. It compares pixel by pixel with `ASSERT_EQ`, so it names a position but ends at the first difference. A single stray dot and a board shifted by one column look the same from the output. The comment there explains why it stops: otherwise a shifted board could report many of its 176,781 pixels. That concern is right, but the answer should be a summary and not silence about the rest.

The colours are awkward too. GoogleTest prints a `std::uint32_t` as a decimal number. Suppose one pixel at 200,100 is black where the expected board is green. Today the message shows 0 against 32768 and "board pixel 200,100". Green is `rgb(0, 128, 0)`, so 32768 is correct, but nobody recognises it in a colour picker. I want that case to read "differing pixels: 1, in columns 200 to 200, rows 100 to 100", followed by "200,100: 000000, expected 008000".

The check outside the sprite cells reports an index into `img.pixels`. In a sheet 456 pixels wide, a stray pixel at column 10 of row 80 comes out as index 36490, and the reader has to divide by the width to find it. With coordinates the same pixel is simply 10,80. Clearing away stray dots is a typical job after editing a sheet, so this is worth getting right.

I considered adding better text to each of the existing assertions. That would fix the decimal colours, but not the count or the area, because an assertion inside a pixel loop knows only its own pixel. It would also leave several loops that each have to carry the same formatting. One comparison function, `samePixels`, that returns a `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append its context, such as the star or the face. The qualified `::testing` matters, because the project has a `venmora::testing` namespace of its own, and an unqualified name would find that one first.

The function walks the whole picture, counts the differences, widens a `Box` around them and spells out the first four. Beyond four it only says how many more there are, which keeps a shifted board down to a handful of lines. It checks the two sizes first and reports them without touching a pixel, since `Image::at` does no bounds checking. That also preserves what `operator==` covers today, because width and height are part of that comparison. `Box` gains `include`, which `boundsOf` can use in place of its four min and max lines, and `contains`, which replaces the hand-written test for whether a pixel is in a label.

Two of the tests must leave some pixels out: the board test skips the labels, and the sheet test skips what the cells cover. I give the comparison a predicate on the coordinates for that, with a second overload that compares everything. The board predicate is true when no label box contains the pixel, which is the negation of the present `any_of`, with the same inclusive bounds. The sheet predicate reads the same `inCell` flags as before and compares against an all-white picture of the same size. The comment above those flags speaks of the last loop, and since that loop goes away, the comment has to say check instead.

For the drawing tests the cleanest form is to build the picture that should result and then compare it with the canvas. `expectCleanTransparentDraw` currently works out for each canvas pixel whether it is inside the cell and under black mask. Copying the colour half onto a copy of the board wherever the mask is black says the same thing more directly. Everything else in the expected picture is still the untouched board, so a fringe or a draw that spills past its rectangle continues to fail.

There is one new precondition. The old loop could tolerate a cell hanging over the edge, because it only visited canvas pixels. Writing into the expected picture does not clip, so the cell must lie wholly on the board. The board is 363 wide, and a banner 228 wide drawn at x 85 ends well before that. The other sprites checked this way probably fit as well, since they stand for places where the game draws them, but I have to confirm each position. I state the requirement in a comment.

The pip and the face tests repeat the same two `BitBlt` calls with `SRCERASE` and then `SRCINVERT`. I move that pair into `drawSprite`, together with the explanation of why the mask goes first, so that all three drawing tests use one sequence. For a face, the same cell serves as both mask and colour, which a `board::Cell` expresses by giving both halves the same corner.

Comparing full pictures also makes these two tests stricter. The pip test looks only at the star and a ring one pixel wide around it, and the face test only at its own 208 by 187 rectangle. A change further away goes unnoticed today. The new expectation for a pip turns silver into pink inside the 11 by 11 star and keeps every other board pixel, and for a face it blackens the face's black pixels and keeps the rest. `BitBlt` is documented as transferring one rectangle, so nothing outside it should move and the wider check should hold. It costs one pass over 176,781 pixels per star, which is cheap.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, as every comparison still fails its test on any difference. It does mean that a bad pip reports each affected star and not just the first, but each report is at most a few lines long. The messages keep the star's corner or the face number, so the reports can be told apart.

Since the other tests now lean on `samePixels`, it needs tests of its own, and small synthetic images suffice. I want to pin down that equal pictures pass, and that a 4 by 3 and a 3 by 4 picture of the same colour fail with their sizes. The exact message for two differing pixels should be fixed as well, including the padding of black to 000000. Ten differences must show four positions and "and 6 more". Finally, a skipped pixel must not count, while the same pixel must fail when the predicate selects it, so that a comparison that silently skips everything cannot pass.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
 struct Box {
     int x0, y0, x1, y1;  // inclusive
     bool empty() const { return x1 < x0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Moves whichever sides have to move for the box to hold the pixel.
+    void include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The smallest box of the rectangle's pixels for which `hit` holds.
@@ -54,12 +64,7 @@
     Box b{x + w, y + h, x - 1, y - 1};
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (hit(img.at(i, j))) {
-                b.x0 = std::min(b.x0, i);
-                b.y0 = std::min(b.y0, j);
-                b.x1 = std::max(b.x1, i);
-                b.y1 = std::max(b.y1, j);
-            }
+            if (hit(img.at(i, j))) b.include(i, j);
     return b;
 }
 
@@ -68,6 +73,93 @@
 unsigned redOf(std::uint32_t p) { return (p >> 16) & 0xFFu; }
 unsigned greenOf(std::uint32_t p) { return (p >> 8) & 0xFFu; }
 unsigned blueOf(std::uint32_t p) { return p & 0xFFu; }
+
+// A colour as six hex digits, red first: green reads 008000 and black 000000. GoogleTest alone
+// prints the number in decimal, where green is 32768.
+std::string hexOf(std::uint32_t p) {
+    std::ostringstream os;
+    os << std::hex << std::setw(6) << std::setfill('0') << p;
+    return os.str();
+}
+
+// How many differing pixels samePixels() spells out. The rest are only counted, as a shifted board
+// could otherwise report many of its 176,781 pixels.
+constexpr int kShownDifferences = 4;
+
+// Compares the pixels for which `compared` holds. A failure tells how many differ, the area they
+// lie in, and the first few of them in scan order with both colours.
+template <typename Pred>
+::testing::AssertionResult samePixels(const Image& got, const Image& want, Pred compared) {
+    // Checked before any pixel is read, since at() does not check its bounds.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                             << "x" << want.height;
+    int count = 0;
+    // Inside out until the first difference, as in boundsOf().
+    Box area{got.width, got.height, -1, -1};
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (!compared(x, y) || got.at(x, y) == want.at(x, y)) continue;
+            area.include(x, y);
+            if (count < kShownDifferences)
+                first << "\n  " << x << "," << y << ": " << hexOf(got.at(x, y)) << ", expected " << hexOf(want.at(x, y));
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kShownDifferences) first << "\n  and " << count - kShownDifferences << " more";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << area.x0 << " to "
+                                         << area.x1 << ", rows " << area.y0 << " to " << area.y1 << first.str();
+}
+
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    return samePixels(got, want, [](int, int) { return true; });
+}
+
+// --- Picture comparison --------------------------------------------------------
+
+TEST(PixelComparison, PassesForEqualPicturesAndNamesUnequalSizes) {
+    const Image a(4, 3, kGreen);
+    EXPECT_TRUE(samePixels(a, Image(4, 3, kGreen)));
+    // Both hold twelve green pixels, so only the sizes tell them apart.
+    const ::testing::AssertionResult turned = samePixels(a, Image(3, 4, kGreen));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4x3, expected 3x4");
+}
+
+TEST(PixelComparison, NamesTheCountTheAreaAndBothColours) {
+    const Image want(6, 5, kGreen);
+    Image got = want;
+    got.at(4, 1) = kBlack;
+    got.at(1, 3) = kWhite;
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 1 to 4, rows 1 to 3"
+                 "\n  4,1: 000000, expected 008000"
+                 "\n  1,3: ffffff, expected 008000");
+}
+
+TEST(PixelComparison, SpellsOutOnlyTheFirstFewDifferences) {
+    const ::testing::AssertionResult result = samePixels(Image(10, 1, kBlack), Image(10, 1, kWhite));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 10, in columns 0 to 9, rows 0 to 0"
+                 "\n  0,0: 000000, expected ffffff"
+                 "\n  1,0: 000000, expected ffffff"
+                 "\n  2,0: 000000, expected ffffff"
+                 "\n  3,0: 000000, expected ffffff"
+                 "\n  and 6 more");
+}
+
+TEST(PixelComparison, LeavesOutThePixelsItIsToldToSkip) {
+    const Image want(5, 1, kWhite);
+    Image got = want;
+    got.at(2, 0) = kBlack;
+    EXPECT_TRUE(samePixels(got, want, [](int x, int) { return x != 2; }));
+    // The same pixel fails once it is selected, so the pass above is not an empty one.
+    EXPECT_FALSE(samePixels(got, want, [](int x, int) { return x == 2; }));
+}
 
 // --- Sizes -------------------------------------------------------------------
 
@@ -147,7 +239,7 @@
 TEST_P(SpriteSheet, KeepsTheSheetRules) {
     const Image& img = pictures().*(GetParam().picture);
     // One flag per pixel of the whole sheet, set for colour and mask halves alike, so that the
-    // last loop can find what no cell covers.
+    // last check can find what no cell covers.
     std::vector<bool> inCell(img.pixels.size(), false);
     for (const board::Cell& c : GetParam().cells) {
         int figure = 0;
@@ -173,10 +265,9 @@
     }
     // Cells that fill the sheet leave nothing to check here: Picture6's two halves of 11 by 11
     // make up its whole 22 by 11.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        if (!inCell[i]) {
-            ASSERT_EQ(img.pixels[i], kWhite) << "outside every cell at index " << i;
-        }
+    EXPECT_TRUE(samePixels(img, Image(img.width, img.height, kWhite), [&](int x, int y) {
+        return !inCell[static_cast<std::size_t>(y * img.width + x)];
+    })) << "outside every cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SpriteSheet, ::testing::ValuesIn(spriteSheets()),
@@ -279,9 +370,9 @@
     // sheets. Picture11 is checked against Picture4, which makes it Picture3 flipped top to
     // bottom.
     const Pictures& p = pictures();
-    EXPECT_TRUE(p.Picture10 == transformCells(p.Picture3, true, false)) << "Picture10 is not Picture3 mirrored";
-    EXPECT_TRUE(p.Picture4 == transformCells(p.Picture3, false, true)) << "Picture4 is not Picture3 turned";
-    EXPECT_TRUE(p.Picture11 == transformCells(p.Picture4, true, false)) << "Picture11 is not Picture4 mirrored";
+    EXPECT_TRUE(samePixels(p.Picture10, transformCells(p.Picture3, true, false))) << "Picture10 is not Picture3 mirrored";
+    EXPECT_TRUE(samePixels(p.Picture4, transformCells(p.Picture3, false, true))) << "Picture4 is not Picture3 turned";
+    EXPECT_TRUE(samePixels(p.Picture11, transformCells(p.Picture4, true, false))) << "Picture11 is not Picture4 mirrored";
 }
 
 TEST(HandSheets, PlayerHandsRiseFromAWristAtTheBottom) {
@@ -368,18 +459,11 @@
 
 TEST(Board, EveryPixelOutsideTheLabelsFollowsTheBoardRules) {
     const Image& board = pictures().Picture1;
-    const Image want = expectedBoard();
-    for (int y = 0; y < 487; ++y)
-        for (int x = 0; x < 363; ++x) {
-            const bool inLabel = std::any_of(std::begin(kLabels), std::end(kLabels), [&](const LabelBox& l) {
-                return x >= l.box.x0 && x <= l.box.x1 && y >= l.box.y0 && y <= l.box.y1;
-            });
-            if (!inLabel) {
-                // The assertion ends the test at the first difference; a shifted board could
-                // otherwise report many of its 176,781 pixels.
-                ASSERT_EQ(board.at(x, y), want.at(x, y)) << "board pixel " << x << "," << y;
-            }
-        }
+    // What lies in a label is left to the label test.
+    EXPECT_TRUE(samePixels(board, expectedBoard(), [](int x, int y) {
+        return std::none_of(std::begin(kLabels), std::end(kLabels),
+                            [&](const LabelBox& l) { return l.box.contains(x, y); });
+    }));
 }
 
 TEST(Board, LabelsAreCyanOnGreenFillingTheirRanges) {
@@ -563,31 +647,30 @@
 
 // --- Composition ------------------------------------------------------------------------
 
-// Draws a sprite cell the game's way and checks that only figure pixels changed,
-// each to the colour cell's pixel: a fringe would show up as a change under white mask.
-void expectCleanTransparentDraw(const Image& sheet, const board::Cell& c, int x, int y, const char* what) {
-    Image canvas = pictures().Picture1;
-    const Image before = canvas;
+// Draws a sprite cell the game's way.
+void drawSprite(Image& canvas, const Image& sheet, const board::Cell& c, int x, int y) {
     // The mask goes first. SRCERASE keeps the inverted background under white and gives 0 under
     // black; SRCINVERT then XORs the colour in. Green 008000 under white becomes FF7FFF, and XOR
     // with white FFFFFF restores 008000. Under black, 0 XOR the colour is the colour itself. In
     // the other order the background would not come back.
     BitBlt(canvas, x, y, c.w, c.h, sheet, c.maskX, c.maskY, SRCERASE);
     BitBlt(canvas, x, y, c.w, c.h, sheet, c.colourX, c.colourY, SRCINVERT);
-    for (int j = 0; j < canvas.height; ++j)
-        for (int i = 0; i < canvas.width; ++i) {
-            const bool inside = i >= x && i < x + c.w && j >= y && j < y + c.h;
-            // The test of inside comes first so that the sheet is not read at an offset outside
-            // the cell.
-            const bool figure = inside && sheet.at(c.maskX + i - x, c.maskY + j - y) == kBlack;
-            if (figure) {
-                ASSERT_EQ(canvas.at(i, j), sheet.at(c.colourX + i - x, c.colourY + j - y)) << what << " at " << i << "," << j;
-            } else {
-                // The whole canvas is compared, not just the cell's rectangle, so a draw that
-                // spills past its edges fails too.
-                ASSERT_EQ(canvas.at(i, j), before.at(i, j)) << what << " changed a non-figure pixel at " << i << "," << j;
-            }
-        }
+}
+
+// Checks that drawing a sprite cell on the board changes only figure pixels, each to the colour
+// cell's pixel: a fringe would show up as a change under white mask. The cell must lie wholly on
+// the board, because the expected picture is written without clipping.
+void expectCleanTransparentDraw(const Image& sheet, const board::Cell& c, int x, int y, const char* what) {
+    Image canvas = pictures().Picture1;
+    Image want = canvas;
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < c.w; ++i)
+            if (sheet.at(c.maskX + i, c.maskY + j) == kBlack)
+                want.at(x + i, y + j) = sheet.at(c.colourX + i, c.colourY + j);
+    drawSprite(canvas, sheet, c, x, y);
+    // The whole canvas is compared, not just the cell's rectangle, so a draw that spills past its
+    // edges fails too.
+    EXPECT_TRUE(samePixels(canvas, want)) << what;
 }
 
 TEST(Composition, SpritesOnTheBoardShowNoFringe) {
@@ -606,22 +689,15 @@
     const Pictures& p = pictures();
     for (const StarPlace& s : starPlaces()) {
         Image canvas = p.Picture1;
-        BitBlt(canvas, s.x, s.y, 11, 11, p.Picture6, 11, 0, SRCERASE);
-        BitBlt(canvas, s.x, s.y, 11, 11, p.Picture6, 0, 0, SRCINVERT);
-        // Runs from -1 to 11 to take in the ring of pixels around the star; column 11 of a left
-        // star is the free column before its neighbour.
-        for (int y = -1; y <= 11; ++y)
-            for (int x = -1; x <= 11; ++x) {
-                const std::uint32_t was = p.Picture1.at(s.x + x, s.y + y), now = canvas.at(s.x + x, s.y + y);
-                // The star was built from the pip's own outline, so black falls on black and only
-                // the silver changes. A pip moved by one pixel would disturb the outline and fail
-                // in the other branch.
-                if (was == kSilver) {
-                    ASSERT_EQ(now, kPipPink) << "star at " << s.x << "," << s.y;
-                } else {
-                    ASSERT_EQ(now, was) << "star at " << s.x << "," << s.y << " pixel " << x << "," << y;
-                }
-            }
+        Image want = canvas;
+        // The star was built from the pip's own outline, so black falls on black and only the
+        // silver changes. A pip moved by one pixel would disturb the outline and fail.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                if (want.at(s.x + x, s.y + y) == kSilver) want.at(s.x + x, s.y + y) = kPipPink;
+        drawSprite(canvas, p.Picture6, {0, 0, 11, 0, 11, 11}, s.x, s.y);
+        // The rest of the board, the neighbouring stars included, must stay as it was.
+        EXPECT_TRUE(samePixels(canvas, want)) << "star at " << s.x << "," << s.y;
     }
 }
 
@@ -632,14 +708,12 @@
         // The same cell serves as mask and as colour. Black gives 0 and then 0 XOR 0, which is
         // black; white inverts the board and inverts it back. This works only for pure black and
         // white, which the Faces test enforces.
-        BitBlt(canvas, 80, 152, 208, 187, p.Picture8, 0, 187 * k, SRCERASE);
-        BitBlt(canvas, 80, 152, 208, 187, p.Picture8, 0, 187 * k, SRCINVERT);
+        drawSprite(canvas, p.Picture8, {0, 187 * k, 0, 187 * k, 208, 187}, 80, 152);
+        Image want = p.Picture1;
         for (int y = 0; y < 187; ++y)
-            for (int x = 0; x < 208; ++x) {
-                const std::uint32_t face = p.Picture8.at(x, 187 * k + y);
-                ASSERT_EQ(canvas.at(80 + x, 152 + y), face == kBlack ? kBlack : p.Picture1.at(80 + x, 152 + y))
-                    << "face " << k << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 208; ++x)
+                if (p.Picture8.at(x, 187 * k + y) == kBlack) want.at(80 + x, 152 + y) = kBlack;
+        EXPECT_TRUE(samePixels(canvas, want)) << "face " << k;
     }
 }
 
